Sync Phones turns any client or contact phone it cannot use into (000)000-0000, and the number that stood there is gone without a word. An 11-digit "1-800-555-1234" or a number with an extension typed after it is lost this way, and nobody learns which row to correct. When a run finishes, the operator should be told which clients and contacts lost a number, in which phone column, and what the old text was. Phones that were blank, all zeros or plain words need no mention. What is stored stays as it is today, and the closing "Done!" stays.

Each client row has Phone1, Phone2 and Phone3 passed through NormalizePhone and written back, and each contact row gets the same treatment for Phone1 to Phone4. NormalizePhone accepts seven or ten digits, and any other count gives kEmptyPhone, which is "(000)000-0000". The routine stores that result without comparing it to what was there before. A number typed with a leading 1 or with an extension is therefore overwritten by zeros, and the operator sees nothing of it.

The loss matters because the old text is often enough for a person to repair the number. After the Post, that text is no longer in the row, and a second run cannot find it either, since it reads only the zeros. The one moment when both the old text and the result are at hand is the call to NormalizePhone, so that is where I have to take note of it. I wrap that call in a small local helper, NormalizeNoting, which returns exactly what NormalizePhone returns and adds an entry to a list when a number is lost.

The test for a lost number needs care. A result equal to kEmptyPhone is not enough, because an empty phone gives the same result, and so does a phone that an earlier run has already zeroed. Listing those would bury the useful entries and repeat them on every run. I also require a digit from 1 to 9 in the old text. Text with such a digit can only end as kEmptyPhone when its digit count is neither seven nor ten, which is precisely the case of a discarded number. A remark such as "unlisted" has no digits, so it is not listed.

Take client "01", number " 12345", with Phone3 holding "1-800-555-1234". Today the row gets "(000)000-0000" in Phone3 and no message about it appears. With the helper the row gets the same value, and the closing message reads "Unusable phones were replaced by (000)000-0000: client 01/ 12345 Phone3 [1-800-555-1234]". A contact whose Phone2 is "5551234x12" has nine digits, so it is zeroed today as well, and it now gains an entry that starts with "contact" and carries the agency, client number and contact number. By contrast, "555.123.4567" still becomes "(555)123-4567" and is not listed.

I could show a message on the spot, as the header comment says is done for engine failures. Notify is modal, though, and a database with many badly typed phones would stop the walk again and again. Keeping the old text in the row instead would change what is stored, and the column would no longer hold only the display form. A report file would go against the routine's stated habit of writing none. Collecting the entries and showing them at the end leaves the data alone and interrupts the operator least.

The list can be long, so I show at most ten entries per message and go on in a further message. With 23 lost numbers the operator gets messages of ten, ten and three entries, and no old text is dropped. I separate the entries with "; " rather than line breaks, because Notify shows control bytes in escaped form and a newline would probably come out as "\x0A". With an empty list the loop does not run, so no message appears.

The messages come after the tables and the file are closed, and before Label3 becomes "Done!". The order is deliberate: assigning the label can throw RunStopped when the operator has asked to stop, and the list would then be lost if it came afterwards. A run stopped or failed earlier shows no list, which I accept as the price of collecting.

A test should pin down the stored values for an 11-digit client phone and a nine-digit contact phone, together with the text of the single closing message. It should check that blank phones, "(000)000-0000" and words without digits yield no message, and that a second run over the same rows is silent. Eleven lost numbers should give two messages. An existing test that feeds in an unusable number and expects no messages at all would conflict with the request, so that still has to be checked.

@@ -3,8 +3,13 @@
 // digits, into its lines "01" and "02" of the agency master file "ap", creating a line that
 // is missing. Touches: "ap" (one handle, read and written), tables Customer (tblClients)
 // and Contact (tblContact). No report file, no question; engine failures are shown one
-// by one and the walk goes on.
+// by one and the walk goes on. Numbers that were unusable, and so became zeros, are listed
+// with their old text when the walks are over.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "legacy/btrv_layout.h"
 #include "legacy/engine.h"
@@ -17,9 +22,43 @@
 
 namespace talvor {
 
+namespace {
+
+// Entries in one closing message; a longer list goes on in a further message.
+constexpr std::size_t kLostPhonesPerMessage = 10;
+
+// NormalizePhone of `text`. When that discards a number, adds `where` and the old text to `lost`.
+std::string NormalizeNoting(std::string_view text, const std::string& where,
+                            std::vector<std::string>& lost) {
+  const std::string phone = NormalizePhone(text);
+  // A digit other than 0 tells a discarded number from a phone that was blank, words or zeros.
+  if (phone == kEmptyPhone && text.find_first_of("123456789") != std::string_view::npos) {
+    lost.push_back(where + " [" + std::string(text) + "]");
+  }
+  return phone;
+}
+
+// Shows every entry of `lost`; nothing when there is none.
+void ShowLostPhones(TForm1& form, const std::vector<std::string>& lost) {
+  for (std::size_t first = 0; first < lost.size(); first += kLostPhonesPerMessage) {
+    const std::size_t end = std::min(lost.size(), first + kLostPhonesPerMessage);
+    std::string message = "Unusable phones were replaced by " + std::string(kEmptyPhone) + ": ";
+    for (std::size_t i = first; i < end; ++i) {
+      if (i != first) message += "; ";
+      message += lost[i];
+    }
+    form.Notify(message);
+  }
+}
+
+}  // namespace
+
 void SyncPhones(TForm1& form) {
   namespace ap = layout::ap;
   using layout::SetField;
+
+  // The discarded numbers of clients and contacts, in walk order.
+  std::vector<std::string> lost;
 
   // One handle both locates and writes: each update or insert follows a btrGetEqual on it for the
   // same key.
@@ -42,9 +81,13 @@
 
     // All three phones are normalized and posted before the key check below, so a client whose ap
     // lines are skipped still has its table row rewritten.
-    const std::string phone1 = NormalizePhone(form.tblClients.AsString("Phone1"));
-    const std::string phone2 = NormalizePhone(form.tblClients.AsString("Phone2"));
-    const std::string phone3 = NormalizePhone(form.tblClients.AsString("Phone3"));
+    const std::string client = "client " + agency + "/" + number;
+    const std::string phone1 =
+        NormalizeNoting(form.tblClients.AsString("Phone1"), client + " Phone1", lost);
+    const std::string phone2 =
+        NormalizeNoting(form.tblClients.AsString("Phone2"), client + " Phone2", lost);
+    const std::string phone3 =
+        NormalizeNoting(form.tblClients.AsString("Phone3"), client + " Phone3", lost);
     form.tblClients.Edit();
     form.tblClients.SetString("Phone1", phone1);
     form.tblClients.SetString("Phone2", phone2);
@@ -127,11 +170,15 @@
     form.Label3 = form.tblContact.AsString("AgyCode") + "/" + form.tblContact.AsString("CltNum") +
                   "/" + form.tblContact.AsString("Number") + "/" + form.tblContact.AsString("Name");
     form.ProcessMessages();
+    const std::string contact = "contact " + form.tblContact.AsString("AgyCode") + "/" +
+                                form.tblContact.AsString("CltNum") + "/" +
+                                form.tblContact.AsString("Number");
     form.tblContact.Edit();
     // All four phone columns of a contact go through the same NormalizePhone rules, within one
     // Edit/Post per row.
     for (const char* column : {"Phone1", "Phone2", "Phone3", "Phone4"}) {
-      form.tblContact.SetString(column, NormalizePhone(form.tblContact.AsString(column)));
+      form.tblContact.SetString(column, NormalizeNoting(form.tblContact.AsString(column),
+                                                        contact + " " + column, lost));
     }
     form.tblContact.Post();
   }
@@ -139,6 +186,8 @@
   form.tblContact.Close();
   form.tblClients.Close();
   btrClose(apFile);
+  // Before the label: its update ends the routine when a stop was asked for.
+  ShowLostPhones(form, lost);
   form.Label3 = "Done!";
 }
 
